The receipt samples for the documentation cover several scripts, but each one is the same kind of sale: a cash delivery with no discount, no change, no logo and a QR code. A discount, change given back, card or deferred payment, a counter sale, an app order, a logo or a receipt without its QR code therefore never appears in the pictures, and layout problems there go unseen. The tool should also write receipts that show these cases, with amounts that add up. The existing script samples should keep their present order contents.

The tool exists so that someone can look at receipts without ringing up a sale. Today a `Sample` carries four things: an output name, the item lines, a customer and an address. Everything else about the order is fixed in `orderOf`, and its comment says so openly: the PDFs differ only in the text being tried. That suits checking how Arabic, Kurdish and Latin text wrap, but it leaves the rest of the receipt out of the pictures.

The fixed values are narrow. `orderType` is always the delivery word, `method` is always `Cash`, `discountAmount` and `change` are always 0, and `subTotal`, `total` and `amountPaid` all receive the same sum. The inputs built in `main` never set `logo` or `showQr`, so from the defaults in `ReceiptInputs` there is no logo and the QR code is on. The payment words for card and deferred, the direct and app order types, and the logo thus have no sample at all.

I want the sample itself to say what kind of sale it is. I add the order type, method, discount, cash handed over, logo and QR choice to `Sample`, each with a default equal to what is fixed today. The existing entries can then stay as they are written, because aggregate initialisation fills the trailing members from their defaults. The header already relies on inline variables, so the language version allows this.

The alternative is to build a complete `ReceiptInputs` by hand for each new case. That would repeat the store details and the order keys, and it would let someone type a total that disagrees with its lines. Keeping `orderOf` as the one place that computes the amounts means a sample states only its discount and the cash handed over, and the rest follows.

The amounts need a proper split. The sum over the lines becomes `subTotal`, `total` is that sum less the discount, and `change` is the paid amount less `total`. For the cash handed over, 0 means that the customer paid exactly the total, so a sample that does not care about change need not repeat its own total. A real sample would hardly want to show 0 handed over in cash, so using 0 this way costs nothing here.

The first sample shows that the old case holds. Its lines are 9500 × 1 and 3000 × 2, which give 15500. At present `subTotal`, `total` and `amountPaid` are all 15500, while the discount and change are 0. With the new computation the discount is 0, so `total` is still 15500; nothing is stated as handed over, so `amountPaid` is 15500 and `change` is 0. Its type and method come from `kDelivery` and `kCash`, which hold the same words as the present literals.

The discount sample shows the difference. Two items at 6000 and one at 2500 give 14500. The present code could only record that with a total of 14500, a discount of 0 and no change. Now the sample takes off 1500 and hands over 15000, so `subTotal` is 14500, `total` is 13000, `amountPaid` is 15000 and `change` is 2000. These four numbers are all different, so a picture with two rows swapped would be easy to spot.

Once the order type varies, the delivery fields can no longer be unconditional. A counter sale carrying a delivery name, phone and address would be a contradictory record, and depending on how the receipt decides to print its delivery block, it might show one. I therefore insert those three keys only when the type is `kDelivery`. `customer_name` stays for every order, since a deferred sale is on account for a customer and needs one. The counter samples leave it empty, and I still have to look at how the receipt treats an empty name.

For the types and methods I use the constants in `OrderVocabulary` instead of new literals. These are stored values that the receipt compares exactly: `paymentWord`, for example, gives the card word only for exactly `kCard`, and a misspelt method would silently come out as cash. An app order stores `kAppOrderPrefix` followed by the app's name, not `kApps`, so the app sample is built that way, with a generic name meaning the restaurant's own app.

The deferred sample keeps `amountPaid` equal to the total, as the present code does for every order. The paid amount probably appears only in the cash box, and the default `cashBoxMethods` holds only cash words, so it should not show on that receipt. That is worth confirming in the PDF. If it does show, the sample should state what the checkout really records for a deferred sale.

The logo has to come from somewhere. Reading an image file would give the tool a second input that can be missing, so I draw a simple mark with `QPainter`: a black disc with a white ring on a white 240 by 240 image. It contains no text, so no font affects it, and it is the same on every run. The painter must be finished before the image is returned, so I call `end()` explicitly instead of leaving it to the destructor. In the loop the logo is set only when the sample asks for it, and `showQr` takes the sample's choice.

I combine the features across three samples instead of making one for each. One shows a discount and change, one a card payment with the logo, and one a deferred app order without the QR code. None of these combinations hides another. I leave the reprint from the reports out, because its closing line differs from the sale receipt's and its wording does not belong in this tool; a guessed version would be a misleading picture. The opening comment and the one above `orderOf` must change as well, since both describe only the text variations.

A check should run the tool on an empty folder and expect three more PDFs beside the existing ones. It should pin the order built for the discount sample at 14500, 1500, 13000, 15000 and 2000, and the first sample at 15500 with no change. It should also confirm that the counter and app orders have no delivery keys while a delivery order has all three. The logo and the missing QR code are best judged by looking at the pages.

@@ -1,6 +1,9 @@
 // Writes the receipts of a few sale lines in the scripts the shops use (Arabic with Latin
-// options that wrap, Kurdish, Persian, digits inside Arabic text, a long Latin name) as PDF files,
-// one per sample, for the pictures in docs/receipts/. Usage: receipt-samples OUTPUT_FOLDER
+// options that wrap, Kurdish, Persian, digits inside Arabic text, a long Latin name), and of sales
+// that change the receipt's other parts (a discount with change given, a card payment with a logo,
+// a deferred app order without the QR code), as PDF files, one per sample, for the pictures in
+// docs/receipts/. Usage: receipt-samples OUTPUT_FOLDER
+#include "core/OrderVocabulary.h"
 #include "receipt/ReceiptDocument.h"
 
 #include <QDir>
@@ -8,6 +11,8 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPen>
 
 #include <cstdio>
 
@@ -28,42 +33,73 @@
             {QStringLiteral("qty"), qty}};
 }
 
-// file is the output name without ".pdf"; customer fills both customer_name and deliveryName.
+// A drawn mark in place of a shop's logo, a black disc with a white ring, so that the tool needs no
+// image file.
+QImage sampleLogo()
+{
+    QImage logo(240, 240, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(20, 20, 200, 200);
+    painter.setPen(QPen(Qt::white, 8));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(50, 50, 140, 140);
+    painter.end();
+    return logo;
+}
+
+// file is the output name without ".pdf"; customer fills customer_name and, on a delivery order,
+// deliveryName. address is used on a delivery order only. The defaults are a plain cash delivery.
 struct Sample
 {
     const char *file;
     QJsonArray items;
     const char *customer;
     const char *address;
+    QString orderType = OrderVocabulary::kDelivery;
+    QString method = OrderVocabulary::kCash;
+    double discount = 0; // taken off the sum of the lines
+    double tendered = 0; // the amount handed over; 0 when it is exactly the total
+    bool logo = false;
+    bool qr = true;
 };
 
-// Every field but the items, customer and address is fixed, so the PDFs differ only in the text
-// being tried.
+// The id, date, cashier and delivery phone are fixed, so the PDFs differ only in what their samples
+// set.
 QJsonObject orderOf(const Sample &sample)
 {
     QJsonObject order{
         {QStringLiteral("id"), 1734567890123.0},
         {QStringLiteral("date"), QStringLiteral("2025-03-14T09:05:07")},
-        {QStringLiteral("orderType"), s("توصيل")},
-        {QStringLiteral("method"), QStringLiteral("Cash")},
+        {QStringLiteral("orderType"), sample.orderType},
+        {QStringLiteral("method"), sample.method},
         {QStringLiteral("cashier"), s("أحمد")},
         {QStringLiteral("customer_name"), s(sample.customer)},
-        {QStringLiteral("deliveryName"), s(sample.customer)},
-        {QStringLiteral("deliveryPhone"), QStringLiteral("07801112233")},
-        {QStringLiteral("deliveryAddress"), s(sample.address)},
         {QStringLiteral("items"), sample.items},
     };
+    if (sample.orderType == OrderVocabulary::kDelivery) {
+        order.insert(QStringLiteral("deliveryName"), s(sample.customer));
+        order.insert(QStringLiteral("deliveryPhone"), QStringLiteral("07801112233"));
+        order.insert(QStringLiteral("deliveryAddress"), s(sample.address));
+    }
     // Sums price × qty over the lines; the first sample gives 9500 × 1 + 3000 × 2 = 15500. With no
-    // discount, subTotal, total and amountPaid are all that sum and change is 0.
-    double total = 0;
+    // discount and nothing said of the amount handed over, subTotal, total and amountPaid are all
+    // that sum and change is 0.
+    double subTotal = 0;
     for (const QJsonValue &item : sample.items) {
-        total += item[QStringLiteral("price")].toDouble() * item[QStringLiteral("qty")].toDouble();
+        subTotal +=
+            item[QStringLiteral("price")].toDouble() * item[QStringLiteral("qty")].toDouble();
     }
-    order.insert(QStringLiteral("subTotal"), total);
-    order.insert(QStringLiteral("discountAmount"), 0);
+    const double total = subTotal - sample.discount;
+    const double paid = sample.tendered > 0 ? sample.tendered : total;
+    order.insert(QStringLiteral("subTotal"), subTotal);
+    order.insert(QStringLiteral("discountAmount"), sample.discount);
     order.insert(QStringLiteral("total"), total);
-    order.insert(QStringLiteral("amountPaid"), total);
-    order.insert(QStringLiteral("change"), 0);
+    order.insert(QStringLiteral("amountPaid"), paid);
+    order.insert(QStringLiteral("change"), paid - total);
     return order;
 }
 
@@ -98,12 +134,28 @@
           line("وجبة رقم 7 بسعر 5,000 د.ع", 5000, 2)},
          "Sara Ahmed",
          "بغداد، الكرادة، شارع 62، دار 14/3"},
+        // 14500 less 1500 is 13000; 15000 handed over gives 2000 back.
+        {"discount-and-change",
+         {line("برغر دجاج", 6000, 2), line("عصير برتقال", 2500, 1)},
+         "", "", OrderVocabulary::kDirect, OrderVocabulary::kCash, 1500, 15000},
+        {"card-with-logo",
+         {line("شاورما لحم", 5000, 2), line("لبن", 1000, 2)},
+         "", "", OrderVocabulary::kDirect, OrderVocabulary::kCard, 0, 0, true},
+        // The app's name follows the prefix, as in a stored app order.
+        {"app-order-deferred",
+         {line("بيتزا خضار", 8000, 1), line("سلطة", 3000, 1)},
+         "زبون دائم", "", OrderVocabulary::kAppOrderPrefix + s("المطعم"),
+         OrderVocabulary::kDeferred, 0, 0, false, false},
     };
     for (const Sample &sample : samples) {
         ReceiptInputs inputs;
         inputs.order = orderOf(sample);
         inputs.storeName = s("مطعم الريف");
         inputs.storePhone = QStringLiteral("07701234567");
+        if (sample.logo) {
+            inputs.logo = sampleLogo();
+        }
+        inputs.showQr = sample.qr;
         inputs.qrText = QStringLiteral("https://shop.example/");
         // The payment label and order type text are derived from the order just built, through the
         // same ReceiptDocument helpers used for every receipt.
